Looking up extended data in a minutiae record does more work than the format requires. Each lookup finds the area, checks that its blocks fill it and then steps through them. Every small field on the way is bounds-checked and assembled separately, and the record length is decoded twice. Readers of cores, quality and block fields repeat this for each block type they want. Please make locating, checking and stepping through the extended area cheaper. Positions, block contents, return codes and the choice between the two length-counting forms must stay as they are for intact and damaged records alike.

The extended data path has three stages. `iso19794_2_get_extended_data_reference` works out where the area's length field is, `extended_area` checks the area and calls `tile_blocks`, and `next_block` then hands out one block per call. Callers run the whole sequence for each lookup: they call `extended_area` and then loop on `next_block` until it returns false. A record from which several block types are read therefore goes through all three stages several times, so the small costs here multiply.

The cost comes from using `fx::Reader` for fields whose bounds could be checked together. In `tiles`, one block takes a `skip(2)`, a `be16()`, another `skip` and an `ok()` test. Each of the first three does its own remaining-size check, and `be16()` goes through a general byte loop that also picks the byte order. A block header is always `kBlockHeader` bytes, so a single comparison against the bytes left covers both the type and the length field.

`next_block` repeats this pattern. It builds a new `Reader`, seeks to `at`, checks `has(kBlockHeader)`, and then lets two `be16()` calls check the same four bytes again. All the state it needs is `at` and `area`, so the `Reader` carries nothing from one call to the next. It is rebuilt for every block, only to be read back through `pos()` at the end.

`extended_area` has a different kind of repetition. It calls the exported reference function, which decodes `length32(record)` and proves that the two length bytes lie inside the record. It then decodes `length32(record)` again, seeks to the same position and has `be16()` check the same two bytes once more. I want the position search in an internal helper that takes the total length as an argument. `extended_area` can then decode the length once and use it both for the search and for checking the area's size.

That helper, `locate_area_length`, serves the exported function too, so the position rule stays in one place. For the older edition it reads the minutia count at offset 27 directly once `total` is at least 28. For anything else it still calls `locate_finger_data` with a `Reader`. I leave that function alone because it is shared with other files, at least one of which ignores its result, so its partial output and the reader's final position are probably best not disturbed.

I considered caching the located area between lookups, but the extending functions replace records, and a cache would need invalidation that these functions have no place for. I also considered making `fx::Reader` itself faster. It is the general reader for outside bytes, though, and its check on every read is right for code that reads a whole header and tests `ok()` once. The redundancy is specific to these loops, where one check can cover a fixed-size header, so the fix belongs here.

Trying both forms in one walk does not help either. After the first block, the data-only form and the header-included form point to different offsets, so a combined loop would still read two sets of headers. Trying data-only first also decides the result when both forms fit, so `tile_blocks` keeps its order. Only the cost of each attempt drops.

In `tiles`, I turn the length field into the full size of the block by adding `kBlockHeader` for the data-only form and 0 for the other. The block is rejected if that size is below `kBlockHeader` or larger than the bytes left. For data-only, the lower test can never fail, while for the header-included form it rejects a length field of 0 to 3, just as the present `len < kBlockHeader` test does. The largest possible size is 65,539, so the 32-bit sum cannot wrap, and each accepted block moves forward by at least four bytes, so the loop ends.

Take a 14-byte area whose only block has a length field of 10. Today the data-only attempt reads the header, skips 10 bytes, finds nothing left and returns true. With the new arithmetic the size is 10 + 4 = 14, which equals the bytes left, so the result is again data-only. With the same length field in a 10-byte area, today's data-only attempt fails when it tries to skip 10 bytes with 6 left. The new one rejects 14 because it exceeds 10, and the header-included attempt then accepts a size of 10. In that case `next_block` reports 6 data bytes and moves `at` to 10, both before and after.

The boundaries of the position search need the same care. An older-edition record with two minutiae puts the length field at 28 + 6 × 2 = 40. Both versions return 40 if the total length is at least 42, and `QVI_MALFORMED` if it is 41. A total below 28 fails today because the seek to 27 or the read of the count fails, and the new code rejects it before touching offset 27. The final comparison, `found + 2 > total`, is done in 64 bits and replaces the `seek` and `has(2)` pair.

Some things about pointers and partial results should not shift. A null record still makes `extended_area` return false, now through its own test before `length32` is read, and the exported function keeps its argument check. `next_block` still changes `at` and `out` only on success, and an empty block still gets a non-null data pointer. One assumption becomes explicit: `tiles` needs a real pointer whenever the length is not zero, where a `Reader` over null would have counted as empty. Both callers of `tile_blocks` already rule out a null pointer, so nothing they pass is affected.

`iso19794_2_increase_extended_data_block_length` also builds a two-byte `Reader` just to fetch a field that the reference call has already proved readable, so it can use the same direct load. Its sum still goes through `put_be16`, which keeps the low 16 bits. Tests should pin the 14-byte and 10-byte areas, an empty area, one to three stray bytes after the last block, header-included lengths 3 and 4, and totals of 41 and 42 for the two-minutia record. I have no timings, so the gain should be measured on records with several blocks; the certain part is fewer checks and a single decoding of the record length.

@@ -14,6 +14,13 @@
 #include <initializer_list>
 
 namespace qv::fmr {
+
+namespace {
+
+// For two bytes already known to lie inside the buffer.
+uint32_t load_be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+}  // namespace
 
 Edition edition_of(const uint8_t* record) {
     static constexpr uint8_t kFmr[4] = {'F', 'M', 'R', 0};
@@ -85,20 +92,34 @@
 
 namespace {
 
+// Finds the area's length field. Success also promises that its two bytes lie inside the record.
+bool locate_area_length(const uint8_t* record, uint32_t total, uint32_t& at) {
+    uint64_t found = 0;
+    if (edition_of(record) == Edition::v20) {
+        if (total < 28) return false;
+        found = 28 + uint64_t{kMinutiaSize} * record[27];
+    } else {
+        fx::Reader r(record, total);
+        FingerData fd;
+        if (!locate_finger_data(r, fd)) return false;
+        found = fd.ext;
+    }
+    if (found + 2 > total) return false;
+    at = static_cast<uint32_t>(found);
+    return true;
+}
+
+// One check per block covers its whole header, a second one its data.
 bool tiles(const uint8_t* p, uint32_t length, BlockLengths form) {
-    fx::Reader r(p, length);
-    while (r.remaining() > 0) {
-        r.skip(2);
-        const uint32_t len = r.be16();
-        if (form == BlockLengths::with_header) {
-            if (len < kBlockHeader) return false;
-            r.skip(len - kBlockHeader);
-        } else {
-            r.skip(len);
-        }
-        if (!r.ok()) return false;
+    const uint32_t uncounted = form == BlockLengths::with_header ? 0 : kBlockHeader;
+    while (length > 0) {
+        if (length < kBlockHeader) return false;
+        const uint32_t size = load_be16(p + 2) + uncounted;
+        if (size < kBlockHeader || size > length) return false;
+        p += size;
+        length -= size;
     }
-    return r.ok();
+    return true;
 }
 
 }  // namespace
@@ -116,13 +137,13 @@
 }
 
 bool extended_area(const uint8_t* record, ExtendedArea& out) {
+    if (record == nullptr) return false;
+    const uint32_t total = length32(record);
     uint32_t at = 0;
-    if (iso19794_2_get_extended_data_reference(record, &at) != QVI_OK) return false;
-    fx::Reader r(record, length32(record));
-    r.seek(at);
-    const uint32_t length = r.be16();
-    const uint8_t* blocks = r.take(length);
-    if (blocks == nullptr || !tile_blocks(blocks, length, out.form)) return false;
+    if (!locate_area_length(record, total, at)) return false;
+    const uint32_t length = load_be16(record + at);
+    const uint8_t* blocks = record + at + 2;
+    if (length > total - at - 2 || !tile_blocks(blocks, length, out.form)) return false;
     out.blocks = blocks;
     out.length = length;
     return true;
@@ -130,15 +151,13 @@
 
 // Start with at = 0; it moves past the block only on success.
 bool next_block(const ExtendedArea& area, uint32_t& at, ExtBlock& out) {
-    fx::Reader r(area.blocks, area.length);
-    if (!r.seek(at) || !r.has(kBlockHeader)) return false;
-    const uint16_t type = r.be16();
-    uint32_t len = r.be16();
+    if (at > area.length || area.length - at < kBlockHeader) return false;
+    const uint8_t* p = area.blocks + at;
+    uint32_t len = load_be16(p + 2);
     if (area.form == BlockLengths::with_header) len = len >= kBlockHeader ? len - kBlockHeader : 0;
-    const uint8_t* data = r.take(len);
-    if (data == nullptr) return false;
-    out = {type, data, len};
-    at = static_cast<uint32_t>(r.pos());
+    if (len > area.length - at - kBlockHeader) return false;
+    out = {static_cast<uint16_t>(load_be16(p)), p + kBlockHeader, len};
+    at += kBlockHeader + len;
     return true;
 }
 
@@ -159,19 +178,9 @@
 
 extern "C" uint32_t iso19794_2_get_extended_data_reference(const uint8_t* record, uint32_t* position) {
     if (record == nullptr || position == nullptr) return QVI_INVALID_PARAMETER;
-    fx::Reader r(record, length32(record));
-    uint64_t at = 0;
-    if (edition_of(record) == Edition::v20) {
-        r.seek(27);
-        at = 28 + uint64_t{kMinutiaSize} * r.u8();
-    } else {
-        FingerData fd;
-        if (!locate_finger_data(r, fd)) return QVI_MALFORMED;
-        at = fd.ext;
-    }
-    // Success also promises that the area's two length bytes lie inside the record.
-    if (!r.seek(at) || !r.has(2)) return QVI_MALFORMED;
-    *position = static_cast<uint32_t>(at);
+    uint32_t at = 0;
+    if (!locate_area_length(record, length32(record), at)) return QVI_MALFORMED;
+    *position = at;
     return QVI_OK;
 }
 
@@ -181,7 +190,6 @@
     uint32_t at = 0;
     const uint32_t rc = iso19794_2_get_extended_data_reference(record, &at);
     if (rc != QVI_OK) return rc;
-    fx::Reader r(record + at, 2);
-    fx::put_be16(record + at, r.be16() + amount);
+    fx::put_be16(record + at, load_be16(record + at) + amount);
     return QVI_OK;
 }
